In makeStatement, the opener, the subject and the verb with its negation are each put together by writing out the French, Russian and English strings separately. A slip in one language is easy to make there and hard to spot. Let each of these pieces be added to all three languages in one step, so that the translations stay in line with the French. The generated sentences must stay exactly the same.

makeStatement builds a DemoSentence by growing three strings side by side. The opener, the subject, the negation and the plain verb each have their own group of assignments to m_french, m_russian and m_english, so the grammar is buried under the bookkeeping for three languages. The real risk is a forgotten or swapped language in one of these groups. A wrong Russian or English string would compile and leave the French correct, so a test that looks at the French alone would miss it.

The append helper already handles three languages at once, but it takes a DemoSentence and a separator. The opener and subject.m_words are passed around as borrowed pointers, so using append for them would mean building three owned strings per call and passing an empty separator. I prefer a second overload that takes a DemoWords and adds each language's text with nothing in between. Opener and subject then go in as they are, and the verb forms fit into a braced DemoWords. The overload has two parameters and the existing one has three, so a braced argument cannot be ambiguous between them. I leave the object's append call alone, because it needs a separating blank and already covers the three languages in one statement.

Negation is the one place where the languages really differ. French wraps the verb, while Russian and English only put words in front of it. I therefore add the leading words as one piece, with startsWithVowel still choosing between " n'" and " ne ", then the verb as a second piece, and finally " pas" on m_french alone. That single French line now stands out as the exception it is. The affirmative branch adds a blank in each language and then the verb with m_english_past, while the negative branch keeps m_english_base.

Take the subject "il" with the verb "dormait", negated and without an opener. The present lines grow the French from "il" through "il ne " and "il ne dormait" to "il ne dormait pas", which is 17 units, and the English becomes "he did not sleep". The new lines pass through the same French stages and end with the same strings. With "écoutait" the vowel branch still gives " n'écoutait pas". When opened is true, s is still empty at that point, so appending the opener gives the same text as assigning it, and the blank at the opener's end still separates it from the subject.

No random draw is touched, so a given seed should still produce the same text. This matters because DemoRandom exists to make the demo edition identical on every run. A useful test would fix a few seeds and compare all three languages of makeStatement's result before and after, with at least one negated verb starting with a vowel, one starting with a consonant, and one sentence with an opener. Checking the French length alone would not catch a mistake in the translations.

@@ -78,6 +78,15 @@
     to.m_russian += piece.m_russian;
     to.m_english += separator;
     to.m_english += piece.m_english;
+}
+
+// Grows each language by its own words with nothing put between, so any blank must be part of the
+// words; they are copied, and the pointers need to live only for the call.
+void append(DemoSentence& to, const DemoWords& words)
+{
+    to.m_french += words.m_french;
+    to.m_russian += words.m_russian;
+    to.m_english += words.m_english;
 }
 
 void capitaliseAll(DemoSentence& text)
@@ -297,31 +306,18 @@
                                                                              : verb.m_russian_plural;
         DemoSentence s;
         // An opener ends in its own blank, so the subject is appended directly after it.
-        if (opened) {
-            s.m_french = opener.m_french;
-            s.m_russian = opener.m_russian;
-            s.m_english = opener.m_english;
-        }
-        s.m_french += subject.m_words.m_french;
-        s.m_russian += subject.m_words.m_russian;
-        s.m_english += subject.m_words.m_english;
+        if (opened)
+            append(s, opener);
+        append(s, subject.m_words);
         // Negation wraps the French verb in ne ... pas and switches English to "did not" with the
         // base form, e.g. "il ne dormait pas", "he did not sleep"; an object then follows "pas".
         if (negative) {
-            s.m_french += startsWithVowel(french) ? u" n'" : u" ne ";
-            s.m_french += french;
+            append(s, {startsWithVowel(french) ? u" n'" : u" ne ", u" не ", u" did not "});
+            append(s, {french, russian, verb.m_english_base});
             s.m_french += u" pas";
-            s.m_russian += u" не ";
-            s.m_russian += russian;
-            s.m_english += u" did not ";
-            s.m_english += verb.m_english_base;
         } else {
-            s.m_french += u" ";
-            s.m_french += french;
-            s.m_russian += u" ";
-            s.m_russian += russian;
-            s.m_english += u" ";
-            s.m_english += verb.m_english_past;
+            append(s, {u" ", u" ", u" "});
+            append(s, {french, russian, verb.m_english_past});
         }
         if (object != nullptr)
             append(s, {object->m_words.m_french, object->m_words.m_russian, object->m_words.m_english}, u" ");
